The repeat-tomorrow card handles interrupted fades badly. If it is unwanted while still fading in, it jumps to full opacity before fading out. If it is wanted again for the same date while fading out, a second card appears under it, and any running copy or status on the first is lost. During a fade-out, two cards stack and stretch the composer area.

Fades should continue from the opacity already reached. The card that left last should come back if it is wanted again for its date before it has gone. Cards should share one place, and a fading-out card should ignore mouse clicks.

The card box uses a `QVBoxLayout`, and `refresh()` adds each new `RepeatTomorrowCard` to it with `addWidget`. A card that leaves with animation stays in that layout until its fade has finished, because only `gone` hides it. If a new card is built during those 180 ms, the layout puts it below the leaving one. The box then has to make room for two cards, and the new card moves up once the old one is hidden.

The opacities are fixed as well. A leaving card always gets `fadeCard(leaving, 1, 0, gone)`, whatever it looks like at that moment, and an arriving card always goes from 0 to 1. `fadeCard` installs a new `QGraphicsOpacityEffect`, which replaces the effect of any fade in progress, but it does nothing about that fade's animation. The animation is a child of the card and keeps running without a target until Qt stops it.

Take a card that becomes unwanted 60 ms into its fade-in. With `OutCubic` over 180 ms, a third of the time gives 1 minus (2/3) cubed, so the card is at about 0.70. Under the present lines the next fade starts at 1, so the card brightens suddenly just when it should disappear. Under the new lines the fade-out starts at about 0.70 and goes down from there.

The opposite case costs more. A card 60 ms into its fade-out is at about 0.30. If it is wanted again for the same date, the present code builds a second card and fades it in from 0 below the first. The card owns its model, and the model runs the "Same as today" copy, so when the first card is deleted a running copy is dropped with it. The count it reported is lost too. With the change, the same card goes from about 0.30 back to 1, and its model is untouched.

For the interruption I want a small helper, `interruptFade`, that deletes the fade's animation and returns the current opacity, or 1 when the card has no opacity effect. Deleting a running `QPropertyAnimation` does not emit `finished`, so the old `done` cannot run. That matters for a returning card, because its `gone` would otherwise hide and delete it. The animation gets an object name, so the helper finds this one among the card's direct children and leaves any other animation alone.

I considered passing only the target opacity to `fadeCard` and letting it work out the start. A new card has no effect yet, and that would read as opacity 1, so a new card would need a special case anyway. Keeping the explicit `from` argument is simpler: the caller passes 0 for a new card and the interrupted opacity for one that turns around.

For the layout, a `QGridLayout` in which every card goes into cell 0, 0 gives the overlap I need. A lone card still fills the box inside the same margins. Taking the leaving card out of the layout would also avoid stacking, but then nothing would hold the box open when no new card follows. The card must be added through the grid's own `addWidget` with a row and a column, because `QLayout::addWidget` would choose the next free cell and stack the cards again. While two cards overlap, the box takes the height of the taller one.

To decide whether a leaving card can return, I compare `m_leaving->model().date()` with the current date. Comparing `m_cardDate` would usually work, but it describes the card built last. That need not be `m_leaving` if reduced motion is switched on between two departures, since the path without animation does not set `m_leaving`. The model's own date is always the date of the card it belongs to. Only the card that left last can come back. An earlier one still fading finishes its fade, and a new card is built if that earlier date is wanted again.

This return path makes the end of a fade more delicate. `gone` calls `deleteLater()`, so `m_leaving` keeps pointing to the card until the event loop deletes it. A refresh in that gap could pick up a card that is already due for deletion, so `gone` has to clear `m_leaving` first. It does so only when `m_leaving` is still this card, because a later departure may have taken its place. The card is still hidden as well, since a visible card keeps its room in the layout.

A leaving card also still reacts to the mouse. A click on "Same as today" during the fade would start a copy whose model is about to be destroyed. I set `Qt::WA_TransparentForMouseEvents` when the fade-out starts and clear it when the card returns. Disabling the widget would also stop the keyboard, but it would probably grey the buttons in the middle of the fade. A button that already has focus therefore still answers the keyboard for those 180 ms.

Reduced motion needs care in one place. If it is turned on while a card is fading out and that card is then wanted again, there is no fade to bring it back, so its opacity effect has to be removed at once. I therefore give the removal a name, `shown`, and call it directly when nothing is animated. For a new card without animation the call does nothing, because there is no effect to remove. Each fade keeps the full `cardFadeMs`, even when it covers only part of the opacity range, so a card that leaves before its fade-in has progressed holds its place for 180 ms while it is invisible.

A test should make the card unwanted and wanted again for the same date within the fade, and check that `repeatCard()` is the same object, that `leavingCard()` is null, and that the card is still alive and without a graphics effect after the fade time. Another should change the date with a card still wanted and check that the two cards have the same geometry while they overlap. A third should interrupt a fade-in and check that the opacity does not rise afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a strip of chips above an optional card and hides itself when there is neither. Each
  * change signal from the model runs refresh(), which takes a new display snapshot, updates the
- * chips, retires a card that is unwanted or made for another date, and builds its replacement.
+ * chips, retires a card that is unwanted or made for another date, and shows the card that is
+ * wanted: the one still fading out if it was made for this date, a new one otherwise.
  * refreshVisibility() then works out what stays visible, counting a card that is still fading out.
  */
 #include "chat/views/ComposerExtrasView.h"
@@ -12,6 +13,7 @@
 #include "ui/Appearance.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -32,7 +34,9 @@
     m_column->addWidget(m_chips);
 
     m_cardBox = new QWidget(this);
-    auto* box = new QVBoxLayout(m_cardBox);
+    // Every card goes into the one cell of this grid, so that a new card lies over a leaving one
+    // instead of below it.
+    auto* box = new QGridLayout(m_cardBox);
     box->setContentsMargins(14, 0, 14, 8);
     m_column->addWidget(m_cardBox);
 
@@ -42,12 +46,28 @@
 
 namespace {
 
-// Fades `card` from one opacity to another over 0.18 s, then runs `done`.
+// The object name of a card's fade animation, by which interruptFade() finds it.
+QString cardFadeName() {
+    return QStringLiteral("ComposerCardFade");
+}
+
+// Ends the fade running on `card`, if any, without its `done`, and returns the opacity the card
+// has now: 1 when it has no fade.
+qreal interruptFade(QWidget* card) {
+    // Deleting a running animation does not emit finished().
+    delete card->findChild<QPropertyAnimation*>(cardFadeName(), Qt::FindDirectChildrenOnly);
+    const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(card->graphicsEffect());
+    return fade ? fade->opacity() : 1.0;
+}
+
+// Fades `card` from one opacity to another over 0.18 s, then runs `done`. A fade that may still
+// be running on the card has to be ended with interruptFade() first.
 void fadeCard(QWidget* card, qreal from, qreal to, std::function<void()> done) {
     auto* fade = new QGraphicsOpacityEffect(card);
     fade->setOpacity(from);
     card->setGraphicsEffect(fade);
     auto* animation = new QPropertyAnimation(fade, "opacity", card);
+    animation->setObjectName(cardFadeName());
     animation->setDuration(ComposerExtrasView::cardFadeMs);
     animation->setStartValue(from);
     animation->setEndValue(to);
@@ -74,31 +94,51 @@
         auto gone = [this, leaving] {
             if (!leaving)
                 return;
-            // Hidden before refreshVisibility() runs, because deleteLater() keeps the object alive
-            // until the event loop gets to it and a visible leaving card would hold the box open.
+            // Forgotten at once, so that refresh() cannot bring back a card that is already due
+            // for deletion.
+            if (m_leaving == leaving)
+                m_leaving = nullptr;
+            // Hidden as well, because deleteLater() keeps the object alive until the event loop
+            // gets to it and a visible card would still take up room in the box.
             leaving->hide();
             leaving->deleteLater();
             refreshVisibility();
         };
         if (animate) {
             m_leaving = leaving;
-            fadeCard(leaving, 1, 0, gone);
+            // No clicks from here on: a copy started now would lose its model with the card.
+            leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // A card that was still fading in leaves from the opacity it has reached.
+            fadeCard(leaving, interruptFade(leaving), 0, gone);
         } else {
             gone();
         }
     }
     if (m_shown.repeatCardShown && !m_card) {
+        qreal from = 0;
+        if (m_leaving && m_leaving->model().date() == date) {
+            // Wanted again before it has gone: the same card comes back from the opacity it has
+            // reached, and its model keeps a running copy and the status.
+            m_card = m_leaving;
+            m_leaving = nullptr;
+            from = interruptFade(m_card);
+            m_card->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        } else {
+            m_card = new RepeatTomorrowCard(m_screen.makeRepeatTomorrow(date), m_cardBox);
+            connect(m_card, &RepeatTomorrowCard::planTomorrowRequested, this,
+                    [this] { m_model.planTomorrow(); });
+            static_cast<QGridLayout*>(m_cardBox->layout())->addWidget(m_card, 0, 0);
+        }
         // Remembered so that a later refresh replaces the card when the date moves on, even if a
         // card is still wanted.
         m_cardDate = date;
-        m_card = new RepeatTomorrowCard(m_screen.makeRepeatTomorrow(date), m_cardBox);
-        connect(m_card, &RepeatTomorrowCard::planTomorrowRequested, this,
-                [this] { m_model.planTomorrow(); });
-        m_cardBox->layout()->addWidget(m_card);
         // The effect goes once the card is fully shown, so that it paints
         // without an offscreen pass afterwards.
+        const auto shown = [card = m_card] { card->setGraphicsEffect(nullptr); };
         if (animate)
-            fadeCard(m_card, 0, 1, [card = m_card] { card->setGraphicsEffect(nullptr); });
+            fadeCard(m_card, from, 1, shown);
+        else
+            shown();
     }
     refreshVisibility();
 }
